When one conversion window is minimised and the windows are tiled side by side, the open one takes the full height of the workspace and covers the minimised title bar at the bottom. The user then has to move a window to reach it. Tiled windows should stop above minimised ones resting in the lower half of the workspace. With none there, tiling should stay as it is.

`arrange` collects the visible children that are not minimised and lays out only those. For `TileSideBySide` it divides the viewport's width among them, but each one gets `area.height()`, the full height of the viewport, and is then raised. The minimised children are filtered out of `open` and play no further part. `QMdiArea` puts minimised children in rows along the bottom edge, so a tiled window ends up on top of them. This state is common here, because the frame has two conversion windows and `addChild` probably starts each of them minimised.

The cause is that the tile height ignores what occupies the bottom of the viewport, so that is the value I want to correct. I could raise the minimised children after tiling instead, but they would then cover the lower part of a conversion window. Calling `tileSubWindows` on the area would give up the side-by-side layout that this function computes itself. Working out the height once, before the loop, leaves the width division and the stacking order alone. Cascading only moves windows and never uses the viewport's size, so its branch needs no change.

I take the limit from the actual position of the minimised children, not from a count of rows multiplied by a title bar height. Their `y()` is in the same viewport coordinates that `setGeometry` uses for the tiles, and the smallest `y()` also accounts for several rows. The user can drag a minimised child elsewhere, though, and one near the top would squeeze the tiles to almost nothing. I therefore count only those whose `y()` is at or below half the viewport's height. This guarantees that the tiles keep at least about half of the height. A hidden child occupies no space, so it must be visible to count.

Take a viewport of 1000 by 700 with one open child and one minimised child at `y()` 670. Today the open child gets the geometry 0, 0, 1000, 700 and covers the minimised one. With the new height it gets 0, 0, 1000, 670 and ends exactly where the minimised title bar begins. If the user has dragged the minimised child up to `y()` 200, that is less than 350, so the height stays 700 as it is now. With no minimised child the height is also 700. The fixed size of the inner widget has to follow the same height, otherwise the client area would no longer match its frame.

A test should minimise one child, tile, and check that the other child's height equals the minimised child's `y()` and that the two geometries do not intersect. It should read that position from the child, because title bar heights depend on the style. Two further cases are worth pinning down: both children open, where the tiles still fill the viewport, and a minimised child moved into the upper half, where the full height is still used. Any existing test that tiles with one child minimised and expects the full height has to be checked, since that result changes on purpose.

@@ -13,11 +13,30 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
 
 namespace varnek {
+
+namespace {
+
+// The height that windows tiled from the top of the workspace may take without covering the
+// minimised ones, which the area keeps in rows along its bottom edge. A minimised window that the
+// user has dragged into the upper half does not count: it would leave the tiles too little room.
+int tiledHeight(const QMdiArea *area)
+{
+    const int full = area->viewport()->height();
+    int height = full;
+    for (const QMdiSubWindow *child : area->subWindowList()) {
+        if (child->isVisible() && child->isMinimized() && child->y() >= full / 2)
+            height = std::min(height, child->y());
+    }
+    return height;
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(WindowHub &hub)
     : m_hub(hub), m_area(new QMdiArea), m_documents(new DocumentWindows(this, m_area))
@@ -113,7 +132,8 @@
     for (QMdiSubWindow *child : m_area->subWindowList(QMdiArea::StackingOrder))
         if (child->isVisible() && !child->isMinimized())
             open.append(child);
-    const QRect area = m_area->viewport()->rect();
+    const int width = m_area->viewport()->width();
+    const int height = tiledHeight(m_area);
     for (qsizetype i = 0; i < open.size(); ++i) {
         QMdiSubWindow *child = open[i];
         // The frame around the client: title bar and borders.
@@ -122,11 +142,11 @@
             const int step = frame.height() - frame.width() / 2;
             child->move(int(i) * step, int(i) * step);
         } else {
-            const int left = int(area.width() * i / open.size());
-            const int right = int(area.width() * (i + 1) / open.size());
+            const int left = int(width * i / open.size());
+            const int right = int(width * (i + 1) / open.size());
             // The user cannot resize a conversion window; arranging may.
-            child->widget()->setFixedSize(QSize(right - left, area.height()) - frame);
-            child->setGeometry(left, 0, right - left, area.height());
+            child->widget()->setFixedSize(QSize(right - left, height) - frame);
+            child->setGeometry(left, 0, right - left, height);
         }
         child->raise();
     }
